On the data page of the graph setup dialog, the generated check boxes are written out one by one. Each repeats the same steps for its caption, its tick and its placement, and the click connections are written in three places. The rule that sets or clears the reversed flag also appears twice, once for x and once for y. A new box can easily be placed but left without a click handler. Please remove this repetition so that each step is written once. Captions, positions, slots, initial ticks and click results must stay as they are.

The data page builds its controls in a loop over sorted lines. A radio button stands for each x field, and under the chosen one there are up to five kinds of check box: plot vertically, reverse x, plot y against x, reverse y, and plot on the slider. The `place` lambda already gathers the geometry and the slot property. Everything else about a check box is spelled out at each use: construct it with `selections_` as parent, call `setChecked`, call `place`, and later connect its `clicked` signal.

The connections are the weakest part. The radio button has its own `connect`, the two x boxes share a loop over `{vertical, reverseX}`, and the dependent boxes share another loop over `{plot, reverseY, slider}` with a null test for the slider. A control therefore has to be mentioned twice, once where it is created and once where it is connected. If someone adds a box and forgets the second mention, it appears on the panel with the right slot and does nothing when clicked. Nothing in the structure prevents that.

The natural place for the connection is `place`, because every generated control already passes through it and it already receives the slot. It takes a `QAbstractButton*`, and `clicked` is declared on that class, so a single `connect` serves radio buttons and check boxes alike. The handler can capture `control` and `slot` by value and call `controlClicked(control, slot)`.

Capturing the slot changes where a click gets its number. Today the check box handlers read `kSlotProperty` back from the box, while the radio handler passes a literal 0. In both cases the number equals the one given to `place`, since `place` is what stores the property. So the captured value is the same number, and the round trip through a `QVariant` goes away for clicks. The property itself has to stay, because `checkSelections` finds the boxes as children and has no other source for their slots. The comment on `kSlotProperty` says that clicks read it too, so that comment must be corrected.

On top of `place` I want a second lambda, `addBox`, which takes the caption, the tick, the left offset and the slot, and returns the new `QCheckBox*`. It creates the box, ticks it and hands it to `place`. I keep both as lambdas in the function and do not make them members, because they work on the local `top` and `width` and nobody outside this rebuild needs them. A member would also need a declaration in the header and would have to pass those running values around.

I considered a table of box descriptions walked by one loop, but it fits badly. The x boxes are made once per x field, the dependent boxes once per y field, and the slider box only when `sliderFormat` is set. The named pointers are also needed afterwards for the button links. A small function that returns the box keeps those conditions readable where they are.

The order of calls matters because `place` moves `top` down by each control's height. I keep the order exactly: vertical then reverse x at left 60, plot at left 20, then reverse y and the slider box at left 80. For example, a reverse x box 150 pixels wide is moved to x position 64 and pushes `width` to at least 214, both under the present lines and under the new ones, since the arithmetic in `place` is not touched. The slots stay 1 and 2 for the x boxes and 3, 4 and 5 for the dependent ones.

The initial ticks need a little care. `setChecked` runs before the connection exists, both today and in `addBox`. Even in another order it would be harmless, because `clicked` is not emitted by `setChecked`. The reversed boxes pass `line->xOptions & loReversed` or its y counterpart, which converts to `bool` as a parameter of `addBox` just as it does as an argument of `setChecked` now.

The slider case must keep its reset. `slider` is a variable that lives across the loop, so when a new y group begins with a line that has no `sliderFormat`, it must become null and not keep the box of the group before. I keep `slider = nullptr` ahead of the condition and move the remark about it staying null there. The null test in the old connection loop is no longer needed, because only a box that was really created reaches `place`.

The other repetition sits in `controlClicked`. Cases 2 and 4 hold the same conditional expression, one on `xOptions` and one on `yOptions`. A small function in the unnamed namespace, `setReversed`, takes the option word by reference and the tick, so the bit rule is stated once. With `loReversed` equal to 0x8, an `xOptions` of 0x48 becomes 0x40 when the box is unticked, and 0x40 becomes 0x48 when it is ticked. Both results are the same as today, and the automatic maximum bit 0x40 survives in each direction.

I leave the plot case in `controlClicked` alone. Its handling of the reverse and slider boxes is not a copy of anything else, and folding it into a helper would only hide it. The radio button also keeps its own construction, since there is a single place that makes one and it needs `setAutoExclusive(false)`; it only loses its separate `connect`.

No caller should notice any of this. The tests drive the dialog through functions such as `setGraph` and `accept_`, and those signatures are unaffected. A useful test would click each generated box once and check the matching field of its line: `swapAxes`, the reversed bit of `xOptions`, `plotted`, the reversed bit of `yOptions`, and `onSlider`. It should also click a second radio button and check that `independentName()` follows, and use a line without a slider field to confirm that no slider box appears for it. Whether existing tests already cover some of these clicks still has to be checked.

@@ -43,8 +43,14 @@
 namespace {
 
 // Dynamic property holding a generated control's slot, 0 for the radio button up to 5 for the
-// slider box; clicks and checkSelections read it back to know which line field the control edits.
+// slider box; checkSelections reads it back to know which line field the control edits.
 const char* kSlotProperty = "lumoraSlot";
+
+// Sets or clears the reversed bit of one axis' option word; the other bits stay.
+void setReversed(int32_t& options, bool reversed)
+{
+    options = reversed ? (options | loReversed) : (options & ~loReversed);
+}
 
 } // namespace
 
@@ -233,6 +239,17 @@
         control->show();
         top += control->height();
         width = std::max(width, left + 4 + control->width());
+        // Connected here, so that every control placed on the panel also acts on its lines.
+        connect(control, &QAbstractButton::clicked, this,
+            [this, control, slot] { controlClicked(control, slot); });
+    };
+    // The tick is set before the box is connected and placed; the caller links the box to its
+    // lines.
+    auto addBox = [&](const QString& text, bool checked, int left, int slot) {
+        auto* box = new QCheckBox(text, selections_);
+        box->setChecked(checked);
+        place(box, left, slot);
+        return box;
     };
     QString lastX, lastY;
     QRadioButton* radio = nullptr;
@@ -252,22 +269,14 @@
             radio->setAutoExclusive(false);
             radio->setChecked(x == independentName_);
             place(radio, 0, 0);
-            connect(radio, &QRadioButton::clicked, this, [this, radio] { controlClicked(radio, 0); });
             vertical = reverseX = nullptr;
             // The vertical and reverse boxes appear only under the chosen field; they take their
             // state from the run's first line and link to every line of the run.
             if (radio->isChecked()) {
-                vertical
-                    = new QCheckBox(QStringLiteral("Plot ") + x + QStringLiteral(" vertically"), selections_);
-                vertical->setChecked(line->swapAxes);
-                place(vertical, 60, 1);
-                reverseX
-                    = new QCheckBox(QStringLiteral("Reverse ") + x + QStringLiteral(" axis"), selections_);
-                reverseX->setChecked(line->xOptions & loReversed);
-                place(reverseX, 60, 2);
-                for (QCheckBox* box : {vertical, reverseX})
-                    connect(box, &QCheckBox::clicked, this,
-                        [this, box] { controlClicked(box, box->property(kSlotProperty).toInt()); });
+                vertical = addBox(
+                    QStringLiteral("Plot ") + x + QStringLiteral(" vertically"), line->swapAxes, 60, 1);
+                reverseX = addBox(QStringLiteral("Reverse ") + x + QStringLiteral(" axis"),
+                    line->xOptions & loReversed, 60, 2);
             }
             lastY.clear();
             // A line under another independent field has no dependent boxes:
@@ -283,25 +292,16 @@
         // lines with the same x and y share a group, and a click sets them all.
         if (y != lastY && radio && radio->isChecked()) {
             lastY = y;
-            plot = new QCheckBox(QStringLiteral("Plot ") + y + QStringLiteral(" vs. ") + x, selections_);
-            plot->setChecked(line->plotted);
-            place(plot, 20, 3);
-            reverseY = new QCheckBox(QStringLiteral("Reverse ") + y + QStringLiteral(" axis"), selections_);
-            reverseY->setChecked(line->yOptions & loReversed);
-            place(reverseY, 80, 4);
+            plot = addBox(
+                QStringLiteral("Plot ") + y + QStringLiteral(" vs. ") + x, line->plotted, 20, 3);
+            reverseY = addBox(QStringLiteral("Reverse ") + y + QStringLiteral(" axis"),
+                line->yOptions & loReversed, 80, 4);
+            // slider stays null when the line has no slider field.
             slider = nullptr;
-            if (line->sliderFormat) {
-                slider = new QCheckBox(
+            if (line->sliderFormat)
+                slider = addBox(
                     QStringLiteral("Plot ") + line->sliderFormat->name + QStringLiteral(" on slider"),
-                    selections_);
-                slider->setChecked(line->onSlider);
-                place(slider, 80, 5);
-            }
-            // slider stays null when the line has no slider field.
-            for (QCheckBox* box : {plot, reverseY, slider})
-                if (box)
-                    connect(box, &QCheckBox::clicked, this,
-                        [this, box] { controlClicked(box, box->property(kSlotProperty).toInt()); });
+                    line->onSlider, 80, 5);
         }
         // Lines of the set just ticked on the data page get their plot box ticked; checkSelections
         // below carries that onto the lines.
@@ -344,7 +344,7 @@
             line->swapAxes = tick;
             break;
         case 2:
-            line->xOptions = tick ? (line->xOptions | loReversed) : (line->xOptions & ~loReversed);
+            setReversed(line->xOptions, tick);
             break;
         case 3:
             // A plot box enables or disables the reverse and slider boxes of its lines.
@@ -356,7 +356,7 @@
             line->plotted = tick;
             break;
         case 4:
-            line->yOptions = tick ? (line->yOptions | loReversed) : (line->yOptions & ~loReversed);
+            setReversed(line->yOptions, tick);
             break;
         case 5:
             line->onSlider = tick;
